The caption and text of the error boxes are shared by all components, and components of a batch run on threads of their own. Writing the two strings is guarded, but `ErrorCaption()` and `ErrorText()` read them unguarded and return a reference to a string that another thread may be rewriting.

Reading either text must be safe while other components are renamed, created or report errors. What a caller receives should stay unchanged until the same thread asks for that text again. Signatures, wording and the contents of the boxes stay as they are.

The file keeps two strings in its unnamed namespace, `g_errorCaption` and `g_errorText`, plus `g_errorTextsMutex`. The comment above the mutex says why it is there: components of a batch work on threads of their own, and the shared texts are written under it. The comment is accurate, and it also shows the gap, because it speaks only of writing.

The constructor, `SetName` and `ShowCryptionError` all take the mutex before they touch the strings. `ErrorCaption()` and `ErrorText()` do not. Each one simply returns its global by const reference. If one thread compares the caption while another constructs or renames a component, that is an unsynchronised read against a write of the same `std::string`, which is a data race and therefore undefined behaviour.

Taking the mutex inside the two getters is the obvious small remedy, and it does not work. A `lock_guard` in `ErrorCaption()` is released when the function returns, while the caller only starts to read the characters after that. The returned reference would still name the shared string, and the next `SetName` could reallocate its buffer in the middle of the caller's comparison. The fault lies in handing out a reference to shared storage, so the getters have to hand out something else.

Returning `std::string` by value would be the cleanest interface. However, both getters are declared in the header as returning `const std::string&`, and I want to leave that declaration alone. What I can do within it is return a reference to a copy that no other thread writes. A `thread_local` string inside each getter gives exactly that: the getter refreshes it from the shared state under the lock and then returns it.

I considered a function-local `static` without `thread_local`, but it would only move the race, since two threads calling the same getter would then write the same copy. Returning a reference to a newly allocated string would be safe from races, but it would leak on every call. One string per getter and per thread is a small, bounded cost.

The second half of the work is to make the rule hard to break again. Today the mutex and the strings are three separate globals, and nothing but the comment connects them, so a forgotten lock looks like ordinary code. I put the strings and the mutex into one small class, `SharedErrorBox`, whose data is private. Its members take the lock themselves and return copies, so the code outside it has no way to reach the strings unguarded.

`ShowCryptionError` needs slightly more than a setter. At present it stores the text and copies the caption within one locked block, so the box shows the caption that was in force when the text was stored. If I split this into a `SetText` followed by a separate `Caption()`, another thread could rename a component between the two calls. `SetText` therefore stores the text and returns both strings as one `ErrorBox`, taken under the same lock.

The box itself must still open after the lock has been released. `ShowMessage` is modal, so holding the mutex across it would block every other component that is constructed or renamed until the user closes the box. It could also deadlock: `std::mutex` is not recursive, and a platform implementation that calls `ErrorText()` from inside `ShowMessage` would wait for itself. Because `SetText` returns its copy before `ShowMessage` is called, neither can happen, and a short comment records the reason at the call.

Take a component renamed to `BaseCryption1`. Both now and afterwards, `ErrorCaption()` on the same thread gives `BaseCryption1 Component - Error`. Suppose a caller keeps that reference and another thread then constructs a component. Under the present lines the kept reference names the global, so it turns into `SELF TCryption Component - Error`, possibly while it is being read. Under the new lines the kept reference still reads `BaseCryption1 Component - Error`, and the next `ErrorCaption()` on the caller's thread gives the `SELF` caption.

The text behaves in the same way. `ShowCryptionError` still joins `first`, `kLineEnd`, `second`, `third` and `kLineEnd` in that order, so each box has the same characters as before. If thread A holds the result of `ErrorText()` for one error while thread B stores the text of another, A's string stays whole. Today B assigns to the very string that A is reading.

This brings one visible difference: a kept reference no longer follows later changes by itself. It is refreshed when the same thread calls the same getter again, and it ends with that thread. The existing tests compare the getter's result directly within one expression, so they get the same values as today. Code that passes a text to another thread should copy it, and the comment in `ErrorCaption()` tells the reader whose copy it is.

Two limits are worth stating. The getters are separate calls, so a caption and a text read one after the other can still come from different moments; only the pair that `ShowCryptionError` displays is taken together. Each getter also copies a string now, so it can allocate. For short texts that belong to error boxes, I consider that cost irrelevant.

The state remains class-wide. The most recent construction or rename still decides the caption for every component, as the comment about sharing describes. It would be tempting to give each component its own caption while I am here, but that would change which caption a box carries, and it is a different question from safe access. The constructor and `SetName` keep setting the caption as their last step, with the same strings.

A test should pin the kept reference: name a component, hold the result of `ErrorCaption()`, rename the component on a second thread, join it, and expect the held string to be unchanged while a fresh call gives the new caption. A second test can let several threads rename components and read both texts in a loop, checking that every caption read is one of those that were set. That loop is most useful under a thread sanitizer, since a race may otherwise pass unnoticed. For the box, it is enough to check that a scripted platform receives the same caption and text that the getters return afterwards on that thread.

@@ -4,14 +4,49 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tresolin {
 namespace {
-// Shared by every component, as the error boxes are.
-std::string g_errorCaption;
-std::string g_errorText;
-// Components of a batch work on threads of their own; the shared texts are written under it.
-std::mutex g_errorTextsMutex;
+// Caption and text of an error box, as they stood together at one moment.
+struct ErrorBox {
+    std::string caption;
+    std::string text;
+};
+
+// The texts shared by every component, as the error boxes are. Components of a batch work on
+// threads of their own, so the strings are reached only through these members: each takes the
+// lock and hands out copies, since a reference would be read after the lock is released.
+class SharedErrorBox {
+public:
+    void SetCaption(std::string caption) {
+        const std::lock_guard lock(mutex_);
+        box_.caption = std::move(caption);
+    }
+
+    // Stores the text and returns it with the caption in force at that moment.
+    ErrorBox SetText(std::string text) {
+        const std::lock_guard lock(mutex_);
+        box_.text = std::move(text);
+        return box_;
+    }
+
+    std::string Caption() const {
+        const std::lock_guard lock(mutex_);
+        return box_.caption;
+    }
+
+    std::string Text() const {
+        const std::lock_guard lock(mutex_);
+        return box_.text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ErrorBox box_;
+};
+
+SharedErrorBox g_errorBox;
 
 constexpr const char* kLineEnd = "\n\r";  // the legacy boxes end lines with LF, then CR
 }  // namespace
@@ -28,16 +63,14 @@
     // Tables 1..4 of the storage key, then its four further bytes as trailer bytes 1..4.
     std::copy_n(storageKey.begin(), 4 * kKeyTableSize, storageKey_.begin());
     std::copy_n(storageKey.begin() + 4 * kKeyTableSize, 4, storageKey_.begin() + kKeyTrailerOffset);
-    const std::lock_guard lock(g_errorTextsMutex);
-    g_errorCaption = "SELF TCryption Component - Error";
+    g_errorBox.SetCaption("SELF TCryption Component - Error");
 }
 
 TBaseCryption::~TBaseCryption() = default;
 
 void TBaseCryption::SetName(const std::string& name) {
     TComponent::SetName(name);
-    const std::lock_guard lock(g_errorTextsMutex);
-    g_errorCaption = name + " Component - Error";
+    g_errorBox.SetCaption(name + " Component - Error");
 }
 
 void TBaseCryption::Loaded() {
@@ -83,10 +116,18 @@
 }
 
 const std::string& TBaseCryption::ErrorCaption() {
-    return g_errorCaption;
+    // The calling thread's own copy: no other thread writes it, and it stays as it is until
+    // this thread asks again.
+    thread_local std::string caption;
+    caption = g_errorBox.Caption();
+    return caption;
 }
+
 const std::string& TBaseCryption::ErrorText() {
-    return g_errorText;
+    // A copy of the calling thread, as in ErrorCaption.
+    thread_local std::string text;
+    text = g_errorBox.Text();
+    return text;
 }
 
 void TBaseCryption::ShowCryptionError(int code) {
@@ -116,14 +157,11 @@
         default:
             break;
     }
-    const std::string text = first + kLineEnd + second + third + kLineEnd;
-    std::string caption;
-    {
-        const std::lock_guard lock(g_errorTextsMutex);
-        g_errorText = text;
-        caption = g_errorCaption;
-    }
-    platform_.ShowMessage(caption, text);
+    const ErrorBox box =
+        g_errorBox.SetText(first + kLineEnd + second + third + kLineEnd);
+    // Shown from the copy, outside the lock: the box is modal, and the other components must
+    // not wait until the user closes it.
+    platform_.ShowMessage(box.caption, box.text);
 }
 
 }  // namespace tresolin
